The install-leftovers host test checks only that files which must survive the sweep still exist, so a module that emptied one or overwrote it with half-written data would pass. It also has no finished save lying beside the leftover of an interrupted one, although that is the file a user would miss. And a write of the last seconds is tried in a factory pack but not in the settings folders, where an instance may be writing too. Please cover these cases, so that a sweep which damages saved work or removes a write in progress fails the test.

The sweep under test deletes files in folders that hold the user's own presets, tags and pictures. The most expensive mistake it can make is therefore to touch the wrong file, not to miss a leftover. The present assertions are weakest on that side. The loop over `kept` asks only for `existsAsFile()`, which is true of an empty file and of a file holding somebody else's bytes.

The second weakness is in what the test puts on disk. A leftover such as `custom/.Mine_tempbeef.png` comes from a save that was to replace `custom/Mine.png`. In real use that older picture is usually still there, because a temporary file exists precisely so that the old one survives a kill. The test never creates the finished picture, so nothing says what must become of it.

The third is age. The comment above `kept` announces a write of the last seconds, and its first entry is a preset in `1 - Essentials` that is 5 seconds old. The sweep goes folder by folder, and I infer that each kind of file may have its own name check, so the age limit could be right for presets and missing for thumbnails or the settings record. A second instance that deletes another one's temporary file in mid-write would make that write fail, so I want the age limit checked in the settings folders too.

Take the picture as an example. Suppose the module tried to be helpful and moved `.Mine_tempbeef.png` onto `Mine.png`. The leftover is then gone, which is what the present test asks for, and no line looks at `Mine.png`, so it passes. With the saved picture written first as `a whole file`, the new check reads `half a file` from it and fails. Likewise, a kept file truncated to zero bytes passes `existsAsFile()` today, while the comparison sees an empty string against `half a file` and reports both.

That example is why the saved files need a text of their own. If `write` gave every file the same content, a leftover renamed over the saved file would be indistinguishable from an untouched one. So `write` takes the text as a third parameter that defaults to the half-written one, and the calls with two arguments keep their meaning. The two texts become named constants, because the writer and the check must agree on them.

The check goes into one helper, `expectUntouched`, which still asserts that the file exists before it compares the content. The existence check would strictly follow from the content, but a missing file and a changed file are different failures, and the message should say which it is. I use `EXPECT_STREQ` on the UTF-8 text so that a failure prints what the file holds. The helper takes a `std::vector`, so `kept` changes from an array to a vector; its entries stay as they are.

The saved files fit into the existing case, since the leftovers they belong beside are already there: a preset in the pack `Mine`, the tag `Mine Lead` and the picture `Mine`. I make them 600 seconds old on purpose. A recent saved file could survive merely because of its age, whereas one that is well past a minute survives only if the sweep tells it from a leftover by its name.

The recent writes deserve a case of their own, because there the names are ones the sweep would remove and only the age speaks for them. For example, `.factory_temp77.kelo` at 5 seconds must stay. If the module forgot the age limit for the settings record, the new case fails on that path, while the present `kept` entry in the factory pack would not notice. The list covers the preset root, a user's pack, the settings root and its `custom_tags`, `thumbnails`, `generic` and `custom` folders.

A test that files stay needs proof that the sweep has run, otherwise it passes by being early. I do not want a fixed sleep, and `testwait::eventually` exists for exactly this. So the case also writes one old leftover into `custom`, the folder the existing case treats as swept last, and waits for it to go. I give it 90 seconds instead of 600, which places the limit between 5 and 90 seconds, in line with the minute that the opening comment states. A tighter pair, such as 55 and 65 seconds, would make the kept files depend on how fast a loaded machine loads the module. The one gap is inside `custom` itself: the recent picture there may be looked at after the old one goes, so that entry could miss a fault, but it cannot fail wrongly.

A second case also forces a change in `OwnDataFolder`. Its comment says the module looks for leftovers once per process and data folder, and the folder name is fixed. Two cases in one process would share the path, the second would probably get no sweep at all, and its wait would run out. The name therefore becomes a constructor argument, and the existing case passes the name it uses today. The comment has to say that each test names its own folder.

I considered starting a second instance over the same folder, to pin down that the sweep happens once. That would mean waiting for something not to happen, which has no reliable bound, so I leave it out. The new case also does not wait for the install to finish, because the existing one already ends with such a wait and the install says nothing about age.

@@ -2,7 +2,8 @@
 // module makes its first instance), or a host killed in the middle of a save,
 // leaves the hidden temporary files of the writes it was in. Through the real
 // module: the next instance removes them, once they are a minute old, and
-// nothing else.
+// nothing else: not a write of the last seconds, nor the file a killed write
+// was to replace.
 #include "Vst3Plugin.h"
 #include "support/Eventually.h"
 
@@ -16,13 +17,13 @@
 namespace
 {
 /** The module's data folder for the test's lifetime: the module looks for
-    leftovers once per process and data folder, so this one is its own. */
+    leftovers once per process and data folder, so each test names its own. */
 struct OwnDataFolder
 {
-    juce::File root = scratchFolder().getChildFile ("leftovers-data");
+    juce::File root;
     juce::String previous = juce::SystemStats::getEnvironmentVariable ("XDG_DATA_HOME", {});
 
-    OwnDataFolder()
+    explicit OwnDataFolder (const juce::String& name) : root (scratchFolder().getChildFile (name))
     {
         root.createDirectory();
         setenv ("XDG_DATA_HOME", root.getFullPathName().toRawUTF8(), 1);
@@ -38,10 +39,25 @@
     juce::File settings (const juce::String& path) const { return root.getChildFile ("KELO Audio/settings/Vandrel 2").getChildFile (path); }
 };
 
-juce::File write (const juce::File& file, int ageSeconds)
+// What a killed write leaves, and what an earlier one had finished: two texts,
+// so that a leftover moved over the saved file shows.
+constexpr const char* halfWritten = "half a file";
+constexpr const char* savedWhole = "a whole file";
+
+/** Every file still there, with the text it was written with. */
+void expectUntouched (const std::vector<juce::File>& files, const char* text = halfWritten)
+{
+    for (const auto& f : files)
+    {
+        EXPECT_TRUE (f.existsAsFile()) << f.getFullPathName();
+        EXPECT_STREQ (f.loadFileAsString().toRawUTF8(), text) << f.getFullPathName();
+    }
+}
+
+juce::File write (const juce::File& file, int ageSeconds, const char* text = halfWritten)
 {
     file.getParentDirectory().createDirectory();
-    EXPECT_TRUE (file.replaceWithText ("half a file"));
+    EXPECT_TRUE (file.replaceWithText (text));
     EXPECT_TRUE (file.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::seconds (ageSeconds)));
     return file;
 }
@@ -51,7 +67,7 @@
 
 TEST_F (Vst3InstallLeftovers, ANewInstanceRemovesAKilledInstallsLeftoversAndNothingElse)
 {
-    const OwnDataFolder data;
+    const OwnDataFolder data ("leftovers-data");
     // One of each of the install's writes: INIT, a preset, its tag, images, the record.
     const juce::File leftovers[] = {
         write (data.presets (".00 INIT_temp1f3a.kelo"), 600),
@@ -69,8 +85,15 @@
         write (data.presets ("1 - Essentials/.Not Ours_temp1a.kelo"), 600),
         write (data.settings ("custom/.Mine_tempbeef.png"), 600),
     };
+    // What the user had saved before the killed saves, as old as their leftovers:
+    // only the name tells them apart.
+    const std::vector<juce::File> saved = {
+        write (data.presets ("Mine/00 INIT.kelo"), 600, savedWhole),
+        write (data.settings ("custom_tags/Mine Lead.kelo"), 600, savedWhole),
+        write (data.settings ("custom/Mine.png"), 600, savedWhole),
+    };
     // A write of the last seconds, names no temporary file of ours has.
-    const juce::File kept[] = {
+    const std::vector<juce::File> kept = {
         write (data.presets ("1 - Essentials/.A Fold Before It Starts_temp2.kelo"), 5),
         write (data.presets ("1 - Essentials/.Not Ours_temp1a.txt"), 600),
         write (data.presets ("Mine/.Lead_temp123456789abc.kelo"), 600),
@@ -88,13 +111,38 @@
         EXPECT_FALSE (f.exists()) << f.getFullPathName();
     for (const auto& f : writeLeftovers)
         EXPECT_FALSE (f.exists()) << f.getFullPathName();
-    for (const auto& f : kept)
-        EXPECT_TRUE (f.existsAsFile()) << f.getFullPathName();
+    expectUntouched (kept);
+    expectUntouched (saved, savedWhole);
     // The install itself went ahead, at its own pace: each file of it is
     // flushed to the disk, and a busy disk makes that slower than the sweep.
     EXPECT_TRUE (testwait::eventually ([&] { return data.presets ("1 - Essentials/A Fold Before It Starts.kelo").existsAsFile(); }));
 }
 
+TEST_F (Vst3InstallLeftovers, ANewInstanceLeavesWritesOfTheLastSecondsInPlace)
+{
+    const OwnDataFolder data ("leftovers-recent");
+    // Names the sweep removes once they are old: another instance may still be
+    // writing these, so here the age alone keeps them.
+    const std::vector<juce::File> recent = {
+        write (data.presets (".00 INIT_temp1f3a.kelo"), 5),
+        write (data.presets ("Mine/.Lead_temp1a.kelo"), 5),
+        write (data.settings (".factory_temp77.kelo"), 5),
+        write (data.settings ("custom_tags/.Mine Lead_temp1a.kelo"), 5),
+        write (data.settings ("thumbnails/.1 - Essentials_tempc0ffee.png"), 5),
+        write (data.settings ("generic/.stock 01_temp7e.png"), 5),
+        write (data.settings ("custom/.Mine_tempbeef.png"), 5),
+    };
+    // Past the minute, in the folder swept last: once it is gone, the sweep has
+    // been through the others.
+    const auto old = write (data.settings ("custom/.Mine_temp1a.png"), 90);
+
+    scan();
+    const auto instance = createInstance();
+    ASSERT_NE (instance, nullptr);
+    EXPECT_TRUE (testwait::eventually ([&] { return ! old.exists(); }));
+    expectUntouched (recent);
+}
+
 } // namespace install_leftovers_host_test
 
 #endif
